The encode-limit benchmark judges the quality of an encode by one number, the mean luma PSNR. That number says nothing about colour, hides a few very bad pictures among many good ones, and looks normal even when the file holds fewer pictures than were fed to it. Please have the benchmark also report the quality of both chroma planes, one pooled figure over the whole picture data, the worst picture's luma PSNR with its time in the song, and how many pictures are missing from the file. The existing psnr_y_db figure must keep its name and meaning.

The benchmark exists to say two things about the render's encoder settings: how fast they are and what they cost in quality. The speed half is served by x_real_time. The quality half is a single counter, psnr_y_db, which lumaPsnr fills by decoding the finished file and comparing plane 0 of each picture with the luma of the source frame at the same position.

The first gap is colour. The source frames are packed Y, U and V, so the chroma to compare against is already in memory, but the loop reads only picture->data[0] and the first width times height bytes of the source. An encoder setting that saves time or bits by treating chroma badly would leave psnr_y_db where it is. For a screen made of coloured strokes and glow, that is probably the damage a viewer notices first.

The second gap is the averaging. The function sums one decibel value per picture and divides by the number compared. Take 288 source pictures, of which 287 score 42 dB and one collapses to 20 dB. The present result is 12074 / 288, about 41.9 dB, which looks the same as a clean encode. The bad picture leaves no trace in the output.

The third gap is how the mean treats missing pictures. It divides by compared, which counts only what came out of the decoder. If a file yields 200 of 288 pictures, the result is the mean of those 200, with no hint that 88 are absent. This matters doubly because pictures are paired by position: after a gap, every later picture is compared with the wrong source frame, so the reader needs to know when the pairing cannot be trusted.

I want one pass over the decoded file to collect everything, so the function becomes measureQuality and returns a small Quality struct instead of a double. Decoding the file again for each figure would be simpler to bolt on, but it would repeat the demuxing and draining code for no benefit. The decode loop itself is sound, so I keep it and change only what happens to each received picture.

Each plane needs an offset into the packed frame and its own size. packedYuvPlanes already describes this layout, but it takes a pointer to mutable bytes, and the frames reach this function as const. Casting the const away just to compute two offsets seems worse than a short helper, so packedPlaneSpans gives the offset, width and height of the three planes. It uses the same arithmetic as the header: chroma has half the width and half the height, U follows Y, and V follows U.

The comparison itself moves into squaredError, which still steps the decoded side by its linesize and the source side by the plane's width. That distinction matters for chroma as much as for luma, because the decoder may pad those rows too. The conversion to decibels moves into psnrDb with the same formula and the same 99 dB for a picture without error. Luma therefore goes through the same calculation as before, and psnr_y_db keeps the value it has today for the same file.

For the chroma figures I use the mean of per-picture values, like luma, so that the three counters can be read side by side. The pooled figure is different on purpose: it adds up the squared error and the sample count over all planes and pictures and converts once at the end. With 4:2:0 planes this weights luma, U and V as 4 to 1 to 1 by sample count, with no invented weights. Because the conversion happens after the sum, a collapsed picture also pulls this figure down more than it pulls down a mean of decibels.

A single 640x480 picture shows the effect. Suppose its luma has a mean squared error of 6.5, its U plane 65.025, and its V plane none. The present code reports about 40 dB and nothing else. The new code reports about 40 dB for Y, 30 dB for U and 99 dB for V. The pooled error is (4 * 6.5 + 65.025 + 0) / 6, about 15.2, which gives roughly 36.3 dB. The damaged U plane now shows up both in its own counter and in the pooled one.

For the worst picture I record both the lowest luma value and its index, and report the index divided by kFps as seconds. In the example with one 20 dB picture, if that picture has index 48, the counters read 20 dB at 2 s. The time is worth having because it lets someone open the file at that spot, or see whether the dip falls near a keyframe. On a tie the earliest picture wins, because the comparison is strictly less than. I considered a low percentile instead, but it would need every value kept and sorted, and it would not say where to look.

Missing pictures are reported as a count, not turned into an error. The difference between the source pictures and the scored ones cannot be negative, because pictures beyond the source frames are skipped before scoring. Failing the benchmark on a nonzero count would be stricter, but it would also throw away the speed figure, and the person reading the output can judge better than the code whether one lost picture matters. The count does not say where a gap lies, but a nonzero value is enough to distrust the other figures.

The empty case needs care. Today a file that cannot be opened returns 0.0, as does one without decoded pictures. A default Quality keeps that for every decibel figure, and the early return when nothing was scored avoids dividing by zero in both the means and the pooled error. In that situation the missing count equals the full number of source pictures, so a zero is now explained instead of merely odd.

Nothing else in the benchmark has to move. The measuring still happens after x_real_time has been computed, so the extra chroma work cannot influence the speed figure; it only adds half as many samples again to the comparison. The new values appear as additional counters next to psnr_y_db and bit_rate. The script that runs this benchmark probably picks counters by name, but it should be checked in case it relies on column positions. The comments that mention lumaPsnr and describe the report as luma only also have to follow.

If this were to be pinned down by a check, I would look at three things. Identical planes should give 99 dB everywhere with nothing missing. A frame altered only in U should lower the U and pooled figures while Y and V stay at 99 dB. A shortened file should give a missing count equal to the number of pictures cut. For an ordinary run, the simplest sanity check is that the worst luma value is never above the mean, and that psnr_y_db agrees with what the benchmark gave before for the same encoded file.

@@ -1,11 +1,14 @@
 // The encode-only limit of a render and the quality of its encode: the real screen playing the
 // demo song is drawn by the CPU renderer into YUV frames first (not timed), then those frames
 // and the song's sound go through the render's own encoder settings (timed). Reports the
-// multiple of real time the encoder alone reaches and the luma PSNR of the file against the
-// frames it was given. Run it as the render runs: taskset -c 0,1 bench_app
+// multiple of real time the encoder alone reaches and how close the file comes to the frames it
+// was given: the mean PSNR of each plane, the pooled PSNR of all three, the worst picture and
+// its time, and how many pictures the file lacks. Run it as the render runs:
+// taskset -c 0,1 bench_app
 // --benchmark_filter=EncodeLimit (bench/render_speed.sh does).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +42,8 @@
 
 // Draws a stretch of the demo song into memory, then feeds those pictures and the clip's samples
 // to a MovieRecorder and times only that second part. BM_EncodeLimit drives it: renderFrames fills
-// a Frames, the loop paces it into the recorder, and lumaPsnr decodes the finished file to compare
-// it with the same Frames. The order matters, since the file must be finished before it is
+// a Frames, the loop paces it into the recorder, and measureQuality decodes the finished file to
+// compare it with the same Frames. The order matters, since the file must be finished before it is
 // measured and measured before its folder is removed.
 constexpr double kFps = 24.0;
 
@@ -95,11 +98,58 @@
   return frames;
 }
 
-// Mean luma PSNR of the file's pictures against the frames.
-double lumaPsnr(const std::string& path, const Frames& frames) {
+// Where one plane lies in a packed frame, and its size.
+struct PlaneSpan {
+  std::size_t offset;
+  int width, height;
+};
+
+// The Y, U and V planes of a packed 4:2:0 frame: chroma has half the width and half the height.
+std::array<PlaneSpan, 3> packedPlaneSpans(int width, int height) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t chroma = static_cast<std::size_t>(halfWidth) * halfHeight;
+  return {{{0, width, height},
+           {luma, halfWidth, halfHeight},
+           {luma + chroma, halfWidth, halfHeight}}};
+}
+
+// How close a file comes to its source frames. All zero when no picture was compared.
+struct Quality {
+  std::array<double, 3> meanDb{};  // Y, U, V: the mean of the per-picture values
+  double pooledDb = 0.0;           // the error of all planes of all pictures taken as one
+  double worstLumaDb = 0.0;
+  int worstPicture = 0;  // the index of the picture that scored worstLumaDb
+  int scored = 0;        // pictures compared
+};
+
+// The summed squared difference of one plane. The decoder may pad its rows, so its side steps by
+// linesize, while the source rows are packed at exactly the plane's width.
+double squaredError(const std::uint8_t* decoded, int linesize, const std::uint8_t* source,
+                    const PlaneSpan& plane) {
+  double error = 0.0;
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) {
+      const double d = double(decoded[y * linesize + x]) -
+                       source[static_cast<std::size_t>(y) * plane.width + x];
+      error += d * d;
+    }
+  return error;
+}
+
+// A mean squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB. Identical pictures
+// have no error to divide by, so they count as 99 dB instead of infinity.
+double psnrDb(double error, double samples) {
+  const double mse = error / samples;
+  return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// Decodes the file and compares its pictures with the frames, plane by plane.
+Quality measureQuality(const std::string& path, const Frames& frames) {
   AVFormatContext* format = nullptr;
-  // A file that cannot be opened scores 0.0, the same as one from which no picture was decoded.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0.0;
+  // A file that cannot be opened scores zero, the same as one from which no picture was decoded.
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
   avformat_find_stream_info(format, nullptr);
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
@@ -108,8 +158,10 @@
   avcodec_open2(decoder, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  double sum = 0.0;
-  int compared = 0;
+  const std::array<PlaneSpan, 3> planes = packedPlaneSpans(frames.width, frames.height);
+  Quality quality;
+  double pooledError = 0.0;
+  double pooledSamples = 0.0;
   // Empties the decoder of every picture it has ready. Pictures are paired by position, the nth
   // decoded with the nth source frame, so the score means something only if the file holds the
   // frames in order and without gaps.
@@ -117,22 +169,23 @@
     while (avcodec_receive_frame(decoder, picture) == 0) {
       // Pictures beyond the source frames are still received, so the decoder is drained, but they
       // are not scored.
-      if (compared >= static_cast<int>(frames.yuv.size())) continue;
-      const std::uint8_t* source = frames.yuv[static_cast<std::size_t>(compared)].data();
-      double error = 0.0;
-      for (int y = 0; y < frames.height; ++y)
-        for (int x = 0; x < frames.width; ++x) {
-          // The decoder may pad its rows, so its side steps by linesize, while the source rows are
-          // packed at exactly the width. Plane 0 is luma.
-          const double d = double(picture->data[0][y * picture->linesize[0] + x]) -
-                           source[static_cast<std::size_t>(y) * frames.width + x];
-          error += d * d;
+      if (quality.scored >= static_cast<int>(frames.yuv.size())) continue;
+      const std::uint8_t* source = frames.yuv[static_cast<std::size_t>(quality.scored)].data();
+      for (std::size_t p = 0; p < planes.size(); ++p) {
+        const double error = squaredError(picture->data[p], picture->linesize[p],
+                                          source + planes[p].offset, planes[p]);
+        const double samples = double(planes[p].width) * planes[p].height;
+        const double db = psnrDb(error, samples);
+        quality.meanDb[p] += db;  // a sum until every picture is in
+        pooledError += error;
+        pooledSamples += samples;
+        // Plane 0 is luma. Of equally bad pictures the first is kept.
+        if (p == 0 && (quality.scored == 0 || db < quality.worstLumaDb)) {
+          quality.worstLumaDb = db;
+          quality.worstPicture = quality.scored;
         }
-      const double mse = error / (double(frames.width) * frames.height);
-      // A mean squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB. Identical pictures
-      // have no error to divide by, so they count as 99 dB instead of infinity.
-      sum += mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
-      ++compared;
+      }
+      ++quality.scored;
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -147,8 +200,12 @@
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  // This is the mean of the per-picture decibel values, not the PSNR of the pooled error.
-  return compared ? sum / compared : 0.0;
+  if (quality.scored == 0) return quality;
+  // These are means of the per-picture decibel values; only pooledDb is the PSNR of the pooled
+  // error, in which a very bad picture weighs more.
+  for (double& db : quality.meanDb) db /= quality.scored;
+  quality.pooledDb = psnrDb(pooledError, pooledSamples);
+  return quality;
 }
 
 void BM_EncodeLimit(benchmark::State& state) {
@@ -209,7 +266,17 @@
   // Uses the time of the last iteration, which is the only one as registered. 12 s encoded in 0.5
   // s reads as 24.
   state.counters["x_real_time"] = seconds / wall;
-  state.counters["psnr_y_db"] = lumaPsnr(out, frames);
+  const Quality quality = measureQuality(out, frames);
+  state.counters["psnr_y_db"] = quality.meanDb[0];
+  state.counters["psnr_u_db"] = quality.meanDb[1];
+  state.counters["psnr_v_db"] = quality.meanDb[2];
+  state.counters["psnr_yuv_db"] = quality.pooledDb;
+  // The worst picture and its time in the video, so it can be looked up in a player.
+  state.counters["psnr_y_min_db"] = quality.worstLumaDb;
+  state.counters["psnr_y_min_at_s"] = quality.worstPicture / kFps;
+  // Anything but 0 means pictures were lost, and those after a gap were compared with the wrong
+  // source frames.
+  state.counters["pictures_missing"] = static_cast<int>(frames.yuv.size()) - quality.scored;
   state.counters["bit_rate"] = bitRate;
   std::filesystem::remove_all(folder);
 }
